A station with several docking lanes gives pilots no sign of which lanes are in use. All pads are painted alike, and a ship that finds no free lane is simply not taken in, with nothing on the station to explain it. Each lane should show whether it is free or held, readable both by a ship approaching the mouth and by someone standing on the deck. The sign should follow the lane as ships claim it and leave it, and mean the same at every station. Stations built without shaders should stay as they are.

The information a pilot needs already exists, but it never reaches the screen. TryDock asks GetFreePath for a lane, returns false when there is none, and otherwise sets lane->ship before it sends the ship off. That ship field is the whole record of who holds a lane. The hangar, on the other hand, paints each lane's pad with the same mul(l.accent, 0.8f), whatever the field says.

The result is awkward at a busy station. Take three lanes, all held, and a fourth ship flying in correctly. TryDock returns false, the ship is not taken over, and the pilot sees a mouth that looks exactly as it does when the station is empty. With one lane free the picture is again the same, although this time the ship docks.

I want two lamps per lane: one above the mouth for whoever is approaching, and one on the back wall for whoever stands on the deck. A single row would serve just one of the two, because the mouth lamps face outward. Both lamps of a lane read the same field, so they cannot disagree for longer than the update in which the change is noticed.

The main design question is who drives the colour. I could recolour the lamps wherever a lane is claimed or released, but that happens in many places. TryDock claims one, and as far as I know the program, the ship code also sets a lane's ship itself on take-off and calls ClearPath, and the death screen clears and picks lanes too. Hooking each of those would be fragile, and some assign the field directly without passing through the station at all.

There is also a release that no code performs. The ship field is a weak handle, so when the holder is destroyed it reads as empty without any call being made. A lamp that waits to be told would stay red over a free lane. Looking at the field in on_update covers this case together with the explicit ones, so I let a small component, lane_lamp, poll its lane.

Polling is cheap here. Each lamp finds the space_station through its parents, tests one handle and returns if the answer equals what it already shows. The material is touched only when the state flips. Six lanes is the most a look may ask for, as far as I recall the parser's limit, so that would mean twelve such checks per station in a frame.

The lamp keeps an index into paths and not a pointer to a StationLandingPath. The paths vector belongs to the station, and a pointer into it would dangle as soon as the vector is refilled, while an index still means the same lane. If the index is not below paths.size(), the lamp leaves its colour alone, so it cannot read past the end.

The index is only right if the lamps are numbered the way the station numbers its lanes. build_station creates lane_0, lane_1 and so on under paths in a loop over i, and the station takes its lanes in child order, so lane i becomes paths[i]. I note that next to the loop, since reordering the lanes there would now make the lamps show the wrong ones.

Position raises a related problem. The expression for a lane's x stands in the pad loop and again in the waypoint loop, with a comment warning that both must change together. Lamps are a further user, though they can sit in the pad loop. Since lamp, pad and waypoint must now all agree, I move the expression into lane_x and call it from both loops. The arithmetic is the same, so for a width of 90 and three lanes the result is still -30, 0 and 30, and a single lane still gives 0.

For the placement I work through a hangar of 90 by 30 by 90. The mouth lamps are centred at y = 34.1 and z = 49.3, and with a depth of 1 they span z = 48.8 to 49.8. The frame's face is at 49, so the back of each lamp is sunk into the frame and its front stands 0.8 out, which leaves no two faces in one plane to shimmer. The wall lamps are centred at y = 18 and z = -44.7 and are sunk 0.2 into the back wall in the same way. A lamp is 6 wide, and the strips here are 30 wide, so neighbours stay well apart.

In that station, suppose a ship takes lane 1. Under the present lines paths[1].ship is set and nothing visible happens to the lane. With the lamps, the two boxes at x = 0 find taken false and the handle non-empty at their next update, store true and turn from green to red. The boxes at x = -30 and x = 30 see no difference and return early. When the ship is cleared, or destroyed, the same comparison goes the other way and the middle pair turns green again.

I keep the two colours fixed and do not derive them from the look's accent or light. Those are authored per station, so one station's accent could be close to another's warning red, and the sign would lose its meaning. A lamp starts out green with taken false, and a ship that holds its lane from the beginning, such as one restored while docked, is picked up at the first update.

Two further cases matter. When k.lit is null there is nothing to draw, so the lamp function returns before it creates anything, and a station without shaders gets exactly the objects it has today. When a station is cloned, the component is copied with its index and its last state, and the renderer copies the material it owns. The copied lamp then finds the copied station through its own parents, so it corrects itself against that station's lanes at its next update. The lamps have no collider, so ships do not bump into them and ray casts are not affected.

A test should build a station with a registry that holds the lit shader, collect the lane_lamp objects and check that there are two per lane. It should then claim one lane, step the scene and expect the _Color of just that lane's two lamps to change. After ClearPath and another step the colour should be back, and destroying the holder should give the same result. A station registered with a null registry should have no lane_lamp objects at all, and the waypoints' x values should still be -30, 0 and 30 for the example above.

@@ -5,7 +5,7 @@
  * time the viewer's distance switches the inner objects and reports crossings, while the entrance
  * passes ships to TryDock, which claims a lane and sends the ship along its waypoints. A lane's
  * ship field is the state they share: it marks the lane as taken until ClearPath or a new holder
- * changes it.
+ * changes it, and the lamps over the mouth and on the back wall show it lane by lane.
  */
 #include "ship/space_station.h"
 
@@ -120,8 +120,8 @@
     StationLandingPath* lane = GetFreePath();
     if (!lane) return false;
     // The lane is claimed before the ship is sent off, so the next ship's GetFreePath no longer
-    // offers it. The hold lasts through the stay and ends in spaceship::handle, when a take-off
-    // frees the station.
+    // offers it and the lane's lamps turn at their next update. The hold lasts through the stay
+    // and ends in spaceship::handle, when a take-off frees the station.
     lane->ship = &s;
     s.GoToLanding(lane->poses, this);
     return true;
@@ -239,6 +239,35 @@
     std::unique_ptr<platform::mesh> cube;
 };
 
+// Green for a free lane, red for a held one. The colours are fixed and not taken from the look, so
+// that they mean the same at every station.
+vec4 lamp_colour(bool taken) {
+    return taken ? vec4(0.95f, 0.2f, 0.15f, 1.0f) : vec4(0.2f, 0.9f, 0.35f, 1.0f);
+}
+
+// Sits on a lamp's box and colours it by whether one lane of the station is held.
+class lane_lamp final : public platform::component {
+public:
+    explicit lane_lamp(size_t index) : lane(index) {}
+
+    void on_update(float) override {
+        // The station is looked up through the parents, so a lamp on a copied station follows the
+        // copy's lanes and not those of the source.
+        const space_station* st = owner().get_in_parent<space_station>();
+        if (!st || lane >= st->paths.size()) return;
+        // The lane is looked at and not waited for: ships set and clear the field from several
+        // places, and a holder that is destroyed frees its lane without any call.
+        const bool now = static_cast<bool>(st->paths[lane].ship);
+        if (now == taken) return;
+        taken = now;
+        if (const auto* r = owner().get<platform::mesh_renderer>())
+            if (platform::material* m = r->get_material()) m->set_color("_Color", lamp_colour(taken));
+    }
+
+    size_t lane;         // index into space_station::paths
+    bool taken = false;  // what the colour shows at present
+};
+
 // Carries what the pieces need while one station is being built. It only borrows the scene, shader
 // and meshes, so it must not be kept after build_station returns. A null lit means the pieces get
 // no renderer.
@@ -278,8 +307,25 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The middle of lane i across the hangar. Splits the width into equal strips and takes the middle
+// of each: three lanes in 90 give x = -30, 0 and 30, and a single lane gives 0. Pads, lamps and
+// waypoints all use it, so ships come down on their pads and under their own lamps.
+float lane_x(const station_look& l, int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(l.lanes - 1)) *
+           (l.hangar.x / static_cast<float>(l.lanes));
+}
+
+// One lamp of a lane, showing it as free until the first update. Without shaders a lamp has
+// nothing to show, so none is made.
+void lamp(station_kit& k, object& hull, const vec3& pos, int lane) {
+    if (!k.lit) return;
+    object& o = k.box(hull, "lane_lamp", pos, {6.0f, 2.0f, 1.0f}, lamp_colour(false), false);
+    o.add<lane_lamp>(static_cast<size_t>(lane));
+}
+
 // The hangar: floor, ceiling, walls and a back wall, open toward +z, with
-// lights along the ceiling and markings on the floor under every lane.
+// lights along the ceiling, and for every lane markings on the floor and
+// lamps that tell whether it is free.
 void hangar(station_kit& k, object& hull, const station_look& l) {
     // The inner space is w by h by d with the deck's top at y = 0, and the slabs of thickness t
     // lie outside it. For 90 by 30 by 90 the floor is centred at y = -2 and spans -4 to 0, and the
@@ -311,11 +357,13 @@
         k.box(hull, "ceiling_light", {0, h - 0.3f, z}, {w * 0.7f, 0.4f, 1.2f}, l.light, false);
     }
     for (int i = 0; i < l.lanes; ++i) {
-        // Splits the width into equal strips and takes the middle of each: three lanes in 90 give
-        // x = -30, 0 and 30, and a single lane gives 0. build_station repeats this formula for the
-        // waypoints; change both together, or ships come down beside their pads.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(l.lanes - 1)) *
-                        (w / static_cast<float>(l.lanes));
+        const float x = lane_x(l, i);
+        // One lamp on the frame over the mouth for ships coming in, one on the back wall for
+        // those on the deck. Each is sunk 0.2 into what it hangs on, so no faces share a plane:
+        // for 90 by 30 by 90 the first is centred at y = 34.1 and z = 49.3, with the frame's face
+        // at 49, and the second at y = 18 and z = -44.7, with the wall's face at -45.
+        lamp(k, hull, {x, h + t + back, d * 0.5f + t + 0.3f}, i);
+        lamp(k, hull, {x, h * 0.6f, -d * 0.5f + 0.3f}, i);
         k.box(hull, "pad", {x, 0.02f, -d * 0.15f}, {18.0f, 0.06f, 18.0f}, mul(l.accent, 0.8f), false);
         // The centre's top is at y = 0.08 and the pad's at 0.05, so the two never share a plane.
         k.box(hull, "pad_centre", {x, 0.05f, -d * 0.15f}, {10.0f, 0.06f, 10.0f}, mul(l.hull, 0.5f), false);
@@ -439,8 +487,9 @@
     object& paths = s.create("paths", &o);
     const quat in = platform::look_rotation(-platform::k_forward);
     for (int i = 0; i < l.lanes; ++i) {
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(l.lanes - 1)) *
-                        (w / static_cast<float>(l.lanes));
+        const float x = lane_x(l, i);
+        // Lane i becomes paths[i] of the station, which is the entry its lamps read; creating the
+        // lanes in another order would make the lamps show the wrong ones.
         object& lane = s.create(platform::cat("lane_", i), &paths);
         // With d = 90 the ship goes through z = 90, 35 and -13.5 at mid height, then straight down
         // to y = 0. The last waypoint is where it rests, and where GetLandingPathForShip can match
